The recording plug-in never keeps the host waiting, so a host test has no way to use it to check that a plug-in's status text appears, that the host keeps answering during a long call, or that an interrupt ends the wait. Setting RECORDING_WAIT to a number of milliseconds should make pane B wait that long when it is left, before it asks for its authorization, and record how the wait ended. If the host is asked to end meanwhile, the pane should give up, tell the person, and skip the authorization. Without the variable, the recorded calls must stay as they are.

The header comment describes the road: pane A leads to pane B, and B asks for an authorization when it is left. In `willExitPane` the pane records its exit, and if `ask_` is set it calls `InstallerRequestAuthorization` straight away and records the answer. Nothing in that method takes time on its own account. The plug-in interface, however, also has `InstallerShowStatus`, `InstallerInterruptRequested` with its wait handler, and `InstallerShowNotice`, all meant for a plug-in that is busy or that leaves a step out. This method touches none of them, so a host's support for a waiting plug-in goes unexercised here.

The place to wait is the point where B is left, after the exit record and before the authorization. That is where a real plug-in would plausibly do its slow work, and it gives a readable order: the exit, the outcome of the wait, then the authorization. Waiting in pane A instead would delay the step that leads to B, and a test would then mix two concerns. I keep the existing `ask_` flag as the condition, because it already marks the pane that does something on leaving, and a second flag would always have the same value.

The switch is an environment variable, because `RECORDING_DECLINE` already works that way and a script can set it for `installer-host` without building another plug-in. The value is a number of milliseconds rather than a plain 1, since a test of the normal ending wants a short wait, while a test that sends a signal wants one long enough for the signal to arrive. I read it with `strtol` and accept it only when the whole text is a number and positive. Anything else means no wait.

The upper end needs care too. A very large number of milliseconds added to a `steady_clock` time could overflow, and a mistyped value could hang a test run for a very long time. I therefore cap the wait at 60000 milliseconds, and the comment says so. An out-of-range text makes `strtol` return the largest `long`, which falls under the same cap.

The wait itself is a loop that looks at `InstallerInterruptRequested()` and sleeps 10 milliseconds between looks. One long sleep would be simpler, but it would defeat the purpose: the header says that each look runs the host's wait handler, and that is how a host with a window stays responsive. The loop looks for the signal before it compares the clock, so a signal that arrives during the last sleep still counts as an interruption. The wait can overrun its deadline by about one sleep, so a test should check the recorded outcome and not an exact duration.

When the wait is interrupted, the pane should not go on to ask for an administrative right, because the host has just been asked to end and a prompt would hold it up. The pane records the signal number and shows a notice that the authorization was left out, which matches what the header says notices are for. It then returns without recording `auth:granted` or `auth:refused`, so the missing line is itself something a test can check.

Take B left forward, with direction 0 and a handler that grants. Today the method records `B.exit:0` and then `auth:granted`, whatever `RECORDING_WAIT` holds. With `RECORDING_WAIT=50` it will record `B.exit:0`, `wait:done` and `auth:granted`. With `RECORDING_WAIT=5000` and a SIGTERM during the wait, it will record `B.exit:0` and `wait:interrupted:15`, and no authorization line. With the variable unset, or set to `soon`, the sequence is the same as today, and neither the status nor the interrupt function is called.

A test should pin down those three sequences, and for the waiting cases also that the status handler receives its text and the wait handler runs at least once. For the interrupted case it should check that the authorization handler is never called during that exit. The wait applies in both directions, because the authorization does not look at `direction` either. Whether a host clears the status text once the call returns still has to be checked on the host's side; the plug-in only sets it.

@@ -2,16 +2,46 @@
 // the order can be read back in-process (InstallerActivities) or from installer-host's result line.
 // Road: pane A (button "Next" asks gotoNextPane) -> pane B (asks for an authorization when left).
 // RECORDING_DECLINE=1 in the environment makes shouldLoad answer false.
+// RECORDING_WAIT=<milliseconds> (at most 60000) makes pane B keep the host waiting when left,
+// before it asks for the authorization; an interrupt ends the wait, and B then does not ask.
 #include <InstallerPlugin.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
 void record(const std::string& what) { InstallerRecordActivity("call", what); }
+
+// The milliseconds that RECORDING_WAIT asks for; 0 (no wait) when it is unset, not a number or
+// not positive. Capped, so that a mistyped value cannot hang a test run.
+long waitMilliseconds()
+{
+    const char* text = std::getenv("RECORDING_WAIT");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? std::min(value, 60000L) : 0;
+}
+
+// Keeps the host waiting as a plug-in does that waits for something outside the process: shows a
+// status, looks for an interrupt every so often and gives up once there is one (then: false).
+bool waitUnlessInterrupted(std::chrono::milliseconds duration)
+{
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    InstallerShowStatus("Recording is waiting");
+    int signal = 0;
+    while ((signal = InstallerInterruptRequested()) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    record(signal ? "wait:interrupted:" + std::to_string(signal) : std::string("wait:done"));
+    return signal == 0;
+}
 
 class RecordingSection : public InstallerSection {
 public:
@@ -40,8 +70,14 @@
     void willExitPane(int direction) override
     {
         record(name_ + ".exit:" + std::to_string(direction));
-        if (ask_)
-            record(InstallerRequestAuthorization("test.right.", "testing") ? "auth:granted" : "auth:refused");
+        if (!ask_)
+            return;
+        const long wait = waitMilliseconds();
+        if (wait > 0 && !waitUnlessInterrupted(std::chrono::milliseconds(wait))) {
+            InstallerShowNotice("Recording was interrupted and did not ask for its authorization");
+            return;
+        }
+        record(InstallerRequestAuthorization("test.right.", "testing") ? "auth:granted" : "auth:refused");
     }
 
 private:
